The forms give most controls a fixed box taken from a table in twips, but nothing checks that the font in use fits that box. If the installed Japanese family has taller lines than expected, or the user's dialog font is large, captions lose their tops or bottoms. When a control has a fixed size in the table and one line of its text is taller than the control, show the text smaller so that the line fits, but go no lower than 6 points. Controls whose text already fits must keep their font, and positions and sizes must stay as the tables say.

layOut turns each row's twips into pixels and, for a row with a width, calls setGeometry with the result. That is the only thing it does to such a control: the font is never compared with the box. The box is fixed by the table, while the font depends on which families are installed and, for the dialogs, on the size of the platform's font. These two come from different places, and nothing reconciles them.

The comment above kJapaneseGothic shows how thin the margin is. IPAPGothic is listed first because its lines are low enough, and Noto Sans CJK JP only just fits. If neither is installed, the Japanese characters come from whatever family the font system picks, and its lines may well be taller. dialogFont adds a second way to overflow, because it starts from QApplication::font() and changes only the families, so a user who has chosen a large size brings that size into boxes that do not grow.

I could enlarge the boxes instead, or scale the whole form. That would move controls away from the places their tables give, and it would change the form's fixed client area for the sake of a single control. Shrinking the size inside gothicFont or dialogFont is no better, because neither function knows which control the font is for, and one low box would then make the text of a whole form smaller. layOut is where a control and its box first meet, so the adjustment belongs there, applied to each control separately.

The measurement needs some care. QFontMetrics::height() describes the font's primary family only. In exactly the case that worries me, the primary family may have no Japanese characters, and the glyphs then come from a fallback family with its own ascent and descent. I therefore measure a short sample that mixes Latin letters and kanji with QFontMetrics::size(), which lays the text out and so takes the fallback into account. Passing the control as the paint device makes the measurement use its resolution. A fixed sample is also better than the control's current text, because a caption such as a clock's can change after the layout.

Take a row 270 twips high, which twipsToPx makes 18 pixels, and a 9 point font at 96 dpi, which is 12 pixels. If the family's lines are about 1.75 times that size, one line needs about 21 pixels. Today the control keeps 9 points and roughly 3 pixels of the line are cut off. With the new behaviour the size drops by a quarter of a point at a time until the line is at most 18 pixels, which happens somewhere around 7.5 points. By contrast, a 14.25 point font is 19 pixels, so with lines no taller than its size it fits a row of 300 twips, or 20 pixels, and nothing changes.

The reduction needs a lower limit. At 6 points kanji are already hard to read, so below that a slightly clipped line is preferable to an illegible one. A row of 105 twips gives 7 pixels, while 6 points are 8 pixels at 96 dpi, so such a control would end at 6 points and still be too low. A font that is already at or under 6 points is left alone. A font sized in pixels reports -1 from pointSizeF(), so I take the starting size from QFontInfo, which gives points in both cases.

I call setFont only when the fitted font differs from the control's own. A control that fits therefore keeps inheriting from its form, and a later font change on the form still reaches it. A control that was reduced holds its own size from then on. Rows without a width stay on the move and adjustSize branch, since those controls size themselves to their text. The comparison uses the control's whole height, in line with the existing comment, which also speaks of the controls' heights.

The result depends on the font being set before layOut runs. The forms call setFont with gothicFont or dialogFont as well as layOut, and the font probably comes first in each constructor, but that order still has to be checked. No signature changes, so the callers compile as they are.

A test should give a form a very large font, lay out a control in a low box with a height that 6 points can meet, and check that a line of its font is no taller than the control and that the geometry matches the table. A second control with ample height should keep the form's font size exactly. A third, in a box only a few pixels high, should end at 6 points. Comparing line heights with boxes, instead of expecting particular sizes between those limits, keeps the test independent of the installed families.

@@ -1,10 +1,54 @@
 #include "forms/formkit.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size that a control's text is cut down to at the least: any smaller, and kanji are harder to
+// read than a line that loses a pixel or two.
+constexpr double kLeastPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// The height in pixels of a line of Japanese text in font on control. It takes a text to tell:
+// where the font's own family has no Japanese characters, they come from another, whose lines may
+// be taller, and QFontMetrics::height() does not count that one.
+int lineHeight(const QFont &font, QWidget *control)
+{
+    static const QString sample = QStringLiteral("Ag漢字");
+    return QFontMetrics(font, control).size(Qt::TextSingleLine, sample).height();
+}
+
+// The control's font, made smaller step by step while a line of it is taller than the control.
+QFont fittedFont(QWidget *control)
+{
+    QFont font = control->font();
+    // QFontInfo knows the points of a font sized in pixels too, for which pointSizeF() is -1.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > kLeastPoints && lineHeight(font, control) > control->height()) {
+        points = std::max(points - kPointStep, kLeastPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Puts control in its box and fits its text to the box's height. A control whose text fits gets no
+// font of its own, and so goes on following its form's.
+void placeInBox(QWidget *control, const QRect &box)
+{
+    control->setGeometry(box);
+    const QFont font = fittedFont(control);
+    if (font != control->font()) {
+        control->setFont(font);
+    }
+}
+
+} // namespace
 
 void layOut(QWidget *form, std::span<const Control> table)
 {
@@ -16,7 +60,7 @@
         }
         auto *control = form->findChild<QWidget *>(QLatin1String(name));
         if (twips.width > 0) {
-            control->setGeometry(px);
+            placeInBox(control, px);
         } else {
             control->move(px.topLeft());
             control->adjustSize();
@@ -26,6 +70,7 @@
 
 // IPA P Gothic comes first: its lines are low enough for the captions to fit the controls' heights
 // in the layouts' twips, which Noto Sans CJK JP's taller lines only just do where it stands in.
+// Where neither is installed and the lines are taller still, layOut makes the text smaller.
 static const QStringList kJapaneseGothic = {QStringLiteral("IPAPGothic"),
                                             QStringLiteral("Noto Sans CJK JP")};
 
@@ -42,6 +87,7 @@
 QFont dialogFont()
 {
     QFont font = QApplication::font();
+    // The size stays the platform's: layOut reduces it for just the controls that are too low.
     font.setFamilies(kJapaneseGothic + QStringList{font.family()});
     return font;
 }
